The instruction pages appear properly only while each one fills exactly 23 rows, prompt included, and nothing checks this. If a text is reworded so that it wraps to fewer rows, part of the page before stays on the screen. If it wraps to more rows, the page's first lines scroll away before anyone can read them.

A page that comes out short should still push the previous one out completely. A page that grows too long should stop at the usual prompt and carry on after a key. Pages that already fill 23 rows must look as they do now.

The three help pages share one screen without clearing it between them. Each later page is printed below the one before and relies on the text window's scrolling to push the older page out. The comment above EndPage states the condition: a page is 23 screen lines, so that it stands on rows 1 to 23 when its prompt shows. EndPage itself only sets the colour, prints kContinue and waits for a key. It does not know how many rows came before the prompt, so it cannot tell whether the condition holds.

The rows are therefore balanced by hand. PageWater prints 17 empty rows, a number that is right only while its heading takes 1 row, its text 3 and its sample 1. In PageControls the comment on the 111-character paragraph admits that new wording can upset the page's length. The real input of this code is its wording, and a wording of a different length is the case that goes wrong without any sign.

Take the short case first. If the water text shrinks to 80 characters or fewer, it wraps to 2 rows instead of 3. The page then has 1 + 2 + 1 + 17 rows and the prompt, which makes 22. One row too few has scrolled, so the last row of the page before, its own prompt, stays on row 1 above the heading. With the rows measured, the page has used 4 rows when it ends, 18 empty rows are added, and the prompt is again the 23rd row.

Now the long case. If the controls paragraph grows from 111 to 121 characters, it needs 4 rows, and the first page comes to 24. Ending the 24th row scrolls the window, and the title is gone before the player has seen the finished page. With the new check, 22 rows are already used when the last line, the one with g and s, is due. The prompt appears as row 23 and waits, and that line then opens a page of its own, which is filled up and ended like the others.

I want the count to come from the screen and not from a second set of numbers. The console exposes its CellScreen, whose image counts the scrolled rows in scrolls, and whose row() gives the cursor's row. Their sum grows by one for every finished row, whether the cursor moves down or the window scrolls under it. The difference from the value at the top of the page is the number of rows used. This relies on scrolls being counted on the 40-column screen too, which is what its description in the front end header says.

The simplest alternative is to correct only the filler in EndPage. That solves the short page but not the long one, because when a page is two or more rows too long, its top has already scrolled off by the time EndPage runs. The overflow has to be noticed before a text is printed. Another way is a row count passed along by each page function, but that keeps the hand counting that causes the trouble.

So I put a small PagedConsole between the page functions and the console. It offers the operations the pages use, under the names they already call: clear, setColor, print and printInline. The wording and the order of the calls stay where they are, and a line added later is covered without further thought. Two things need their own form. PrintCentered takes a Console, so the title goes through a printCentered method, and EndPage becomes the endPage method because it needs the count.

Before printing, makeRoom works out how many rows a text needs. An empty text still takes 1 row, and a longer one takes its length divided by the screen width, rounded up. The sample rows are built from several printInline pieces, so the text may start in the middle of a row. If it does not fit beside what is already there, I count one row more. That may be one too many if the console wraps such a text directly, but the error is on the safe side: at worst the prompt comes a row early.

Two details matter when a page is broken in the middle. The prompt is printed in kHeading, so the colour in force before has to be restored, or the rest of a paragraph or sample would come out in the heading colour. If the cursor stands inside a started row, the first empty print ends that row, and the same loop then continues the filling. A started row always leaves at least one such print to do, because makeRoom accepted it only while there was room above the prompt.

A text is never moved when the page is still empty, since a new page would give it no more room and would only show a blank one first. This leaves one limit: a single text of more than 22 rows, which is over 880 characters at 40 columns, still loses its top. The longest paragraphs here are a few rows, so I do not think splitting a text is worth the extra code.

Nothing should change for the wording as it stands. The comments give 23 rows for each page, so makeRoom finds room every time, endPage adds the same 17 empty rows on the water page, and three keys still lead back to the title menu. The colour left at the end is still kHeading. The state machine and the fuzz harness both call Instructions(g) and get State::Title back as before. A longer wording does ask for an additional key, which is the point of the change.

A test should pin the current pages first: after Instructions starts, and after each of the first two keys, rows 1 and 23 hold the page's first line and kContinue, and the third key returns State::Title. That guards both the measurement and the unchanged look. The short and long cases depend on the wording inside this file, so they are best checked by temporarily changing a paragraph to the lengths above. The comments that speak of hand-counted rows have to be corrected along with the code.

@@ -2,8 +2,10 @@
  * Shows three help pages in turn, each held until a key is pressed, and goes back to the title
  * menu. Only the first page clears the screen; the later ones are printed under it and push it out
  * by scrolling, so they depend on their order and on each filling exactly 23 rows, prompt
- * included.
+ * included. PagedConsole sees to that: it fills up a short page and splits a long one.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/banner.h"
@@ -20,30 +22,83 @@
 
 // Each page is 23 screen lines: printed below the one before, the text
 // window's scrolling brings it to rows 1 to 23 when its prompt shows.
-void EndPage(Console& con) {
-  con.setColor(kHeading);
-  // The prompt is the 23rd row of its page.
-  con.print(kContinue);
-  con.waitKey();
-}
+constexpr int kPageRows = 23;
 
-void Heading(Console& con, std::string_view text) {
+// The console as the pages print to it, with a count of the rows used: a short page is filled up
+// before its prompt, and a text that would not fit above the prompt goes to a new page.
+class PagedConsole {
+ public:
+  explicit PagedConsole(Console& con) : con_(con), start_(position()) {}
+
+  void clear() {
+    con_.clear();
+    start_ = position();
+  }
+  void setColor(float colour) {
+    con_.setColor(colour);
+    colour_ = colour;
+  }
+  void print(std::string_view text) {
+    makeRoom(text);
+    con_.print(text);
+  }
+  void printInline(std::string_view text) {
+    makeRoom(text);
+    con_.printInline(text);
+  }
+  void printCentered(std::string_view text) {
+    makeRoom(text);
+    PrintCentered(con_, text);
+  }
+  void endPage() {
+    for (int rows = rowsUsed(); rows < kPageRows - 1; ++rows) con_.print("");
+    setColor(kHeading);
+    // The prompt is the 23rd row of its page.
+    con_.print(kContinue);
+    con_.waitKey();
+    start_ = position();
+  }
+
+ private:
+  // The cursor's row, counted on through the rows that have scrolled out.
+  uint64_t position() const { return con_.screen().image().scrolls + static_cast<uint64_t>(con_.screen().row()); }
+  int rowsUsed() const { return static_cast<int>(position() - start_); }
+  // Ends the page first when the text would reach the prompt's row.
+  void makeRoom(std::string_view text) {
+    const int width = con_.screen().width();
+    const int before = con_.screen().col() - 1;
+    const int length = static_cast<int>(text.size());
+    int rows = std::max(1, (length + width - 1) / width);
+    // A text too long for the rest of a started row may begin on the next.
+    if (before > 0 && before + length > width) ++rows;
+    if (rowsUsed() == 0 || rowsUsed() + rows < kPageRows) return;
+    const float colour = colour_;
+    endPage();
+    setColor(colour);
+  }
+
+  Console& con_;
+  uint64_t start_;  // position of the page's first row
+  float colour_ = kText;
+};
+
+void Heading(PagedConsole& con, std::string_view text) {
   con.setColor(kHeading);
   con.print(text);
 }
 
-void PageControls(Console& con) {
+void PageControls(PagedConsole& con) {
   con.clear();
   con.setColor(kHeading);
-  PrintCentered(con, " I N S T R U C T I O N S ");
+  con.printCentered(" I N S T R U C T I O N S ");
   con.setColor(kText);
-  PrintCentered(con, "- - - - - - - - - - - - -");
+  con.printCentered("- - - - - - - - - - - - -");
   con.print("");
   con.print("");
   Heading(con, "CONTROLS");
   con.setColor(kText);
-  // At 40 columns these 111 characters wrap to three rows, which count towards the 23, so new
-  // wording can upset the page's length.
+  // At 40 columns these 111 characters wrap to three rows, which fill the page exactly; with a
+  // longer wording its last lines go to a page of their own.
   con.print(
       "Each player has 8 keys which are used. Four are used for movement and the other used for shooting. The keys "
       "are");
@@ -63,10 +118,10 @@
   con.print(" f   h          a   d ");
   con.print("");
   con.print("   g              s ");
-  EndPage(con);
+  con.endPage();
 }
 
-void PageTiles(Console& con) {
+void PageTiles(PagedConsole& con) {
   Heading(con, "WALLS");
   con.setColor(kText);
   con.print(
@@ -108,10 +163,10 @@
   con.setColor(kSample);
   con.printInline("A Breakable ");
   con.print("\xB1");
-  EndPage(con);
+  con.endPage();
 }
 
-void PageWater(Console& con) {
+void PageWater(PagedConsole& con) {
   Heading(con, "Water");
   con.setColor(kText);
   con.print(
@@ -120,18 +175,17 @@
   con.setColor(kSample);
   con.printInline("A water ");
   con.print("\xB0");
-  // Fills the page: 1 heading, 3 rows of text, 1 sample, these 17 empty rows and the prompt make
-  // 23.
-  for (int i = 0; i < 17; ++i) con.print("");
-  EndPage(con);
+  // Most of this page is the empty rows that endPage adds to push the page before it out.
+  con.endPage();
 }
 
 }  // namespace
 
 State Instructions(Game& g) {
-  PageControls(g.con);
-  PageTiles(g.con);
-  PageWater(g.con);
+  PagedConsole con(g.con);
+  PageControls(con);
+  PageTiles(con);
+  PageWater(con);
   return State::Title;
 }
 
